The store tests check finished saves and damaged stores, but none interrupts a save. The store promises that a save cut short at any point leaves either the old store or the new one, whole, and that the next save recovers from it. A regression there would cost users their commands without failing a test. Please cover a save that fails at each of its changes in turn, over an existing store and as the first save, and the save that follows a cut one. Also pin down the in-memory registry's failure mode that this relies on.

The description at the top of the test file says what is covered today: WriteStore lays the commands out, the two loaders read them back, and hostile cases present values that are missing, short or of the wrong type. All of that concerns a registry at rest. It says nothing about a save that stops half-way, which is when a user's commands are most at risk.

The promise is explicit in store.h. The new store is written whole into NewCommands, then into a fresh Commands key, and NewCommands is then removed. The readers use NewCommands once it is complete and Commands until then. The first change that fails ends the save with a RegistryError, and a complete store left behind by a cut save is put in place before the next save goes on.

None of this affects the outcome of a successful save. Suppose WriteStore were simplified to delete Commands and write the values straight back. The checks on value "8" and its 14 bytes would still pass, because the final layout would be the same. Only a failure between the deletion and the last value would show the loss, so the tests have to produce that failure.

The tool for this already exists. MemRegistry has FailAfter, which lets a given number of further changes through and refuses the rest while reads still work, and StopFailing, which ends that. It also has afterChange, which is called after every change that took place. I can therefore build the cases on the fixture's own registry, with no second fake and no change outside this file.

The main decision is how to choose the points of failure. I could list the changes of a save by hand, but that would copy the writer's internal order into the test and break on harmless reordering. Instead I start with zero permitted changes and raise the number by one until the save completes. This visits each cut point and needs no knowledge of how many there are.

I also considered reading the total from Changes() and looping up to it. That would rely on the counter and the failure budget counting in the same way, for instance when CreateKey also makes missing parents. Stopping at the first save that completes avoids the question. Such a loop could run forever if the writer never succeeded, so an assertion stops it at 1000.

The comparison must be strict, because "whole" is the point of the promise. A fixture helper, Holds, returns true only when both readers find exactly a given list. For LoadStoredCommands it compares the enabled flag, phrase, description and code. For LoadEngineCommands it expects a phrase and code for enabled commands, and neither for disabled ones. It returns a bool and makes no expectation itself, since each case has to ask whether the store is one list or another.

The lists must also be easy to tell apart. Three is the old store. The new one, Two, differs in length, phrases, descriptions and which entries are enabled, so a mixture of the two cannot pass for either. A third list, One, is what the following save writes, so its result cannot be confused with what the cut save left.

Take the save of Two over Three with zero permitted changes. The first change is refused, WriteStore throws, and the readers should still find three commands, so Holds(Two) is false and Holds(Three) is true. If only the final change is refused, Two is already complete and Holds(Two) is true. A writer that emptied Commands first would, at some cut in between, leave the readers with no commands, and both calls would return false. No present test reaches any of these states.

Accepting either list at each cut has a weakness: a loop that only ever saw the old store would also pass. I therefore count both outcomes and require at least one of each. I do not fix the number at which the outcome switches, because that depends on how many changes the writer makes.

Recovery belongs in the same loop, since each cut leaves a different starting state for the next save. After every cut I record which list survived, then save One with afterChange checking the readers at each change. They must find the surviving list or One, and nothing else. This covers the case where a complete NewCommands has to be put in place first. At the end One must be there and NewCommands must not exist. The layout test gains that last check too, so an ordinary save is held to it as well.

The first save needs its own case, because there is no old store to fall back on. A cut must leave either no commands or all of Three, and StoreExists must agree: true exactly when Three is readable. This matters because an empty list that has been saved also counts as a store. Loading alone cannot tell a half-written first save from a deliberately empty one, so StoreExists has to be checked as well.

All of this depends on MemRegistry refusing changes as its header describes. If FailAfter let a change through late or refused reads, the store cases would fail for a confusing reason or prove less than they claim. A short test beside the existing MemRegistry one fixes the behaviour. With one permitted change, setting "a" succeeds, while setting "b", deleting "a" and deleting the key are all refused. "a" still reads back, and afterChange has been called once. After StopFailing, "b" can be set and the count becomes 2.

I leave out two checks that I considered. One is that a failed save closes its keys. That is probably true, given that registry.h provides KeyHolder, but the store's stated contract does not promise it. The other is the wording of the RegistryError, which is meant for users and may change. The helper catches only RegistryError, so any other exception from a cut save still fails the test. The description at the top of the file gains a sentence on the new cases so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests the command store over an in-memory registry. WriteStore lays n commands out as a Count
  * dword, one Active byte per command, and values named 0 to 3n-1: phrases first, then byte code,
  * then descriptions. LoadStoredCommands and LoadEngineCommands read this back. The hostile cases
- * check what they make of values that are missing, short or of the wrong type.
+ * check what they make of values that are missing, short or of the wrong type. The cut-short cases
+ * fail a save at each of its changes in turn, and check that the old store or the new one is left.
  */
 #include "common/layout.h"
 #include "common/memregistry.h"
@@ -51,6 +52,39 @@
         if (zero)
             b.insert(b.end(), {0, 0});
         return b;
+    }
+    // True when both readers find exactly these commands; the engine's has phrase and code only for
+    // the enabled ones.
+    bool Holds(const std::vector<StoredCommand>& commands)
+    {
+        const auto stored = LoadStoredCommands(reg, locale);
+        const auto table = LoadEngineCommands(reg);
+        if (stored.size() != commands.size() || table.size() != commands.size())
+            return false;
+        for (size_t i = 0; i < commands.size(); i++) {
+            const StoredCommand& c = commands[i];
+            if (stored[i].enabled != c.enabled || stored[i].phrase != c.phrase ||
+                stored[i].description != c.description || stored[i].code != c.code)
+                return false;
+            if (table[i].enabled != c.enabled || table[i].hasPhrase != c.enabled ||
+                table[i].phrase != (c.enabled ? locale.AnsiToWide(c.phrase) : u"") ||
+                table[i].code != (c.enabled ? c.code : Bytes{}))
+                return false;
+        }
+        return true;
+    }
+    // Saves while the registry allows only this many changes; false when that cut the save short.
+    bool SaveWithin(size_t changes, const std::vector<StoredCommand>& commands)
+    {
+        bool finished = true;
+        reg.FailAfter(changes);
+        try {
+            WriteStore(reg, locale, commands);
+        } catch (const RegistryError&) {
+            finished = false;
+        }
+        reg.StopFailing();
+        return finished;
     }
 };
 
@@ -61,6 +95,13 @@
     {false, "open notes", "", {0x0B, 0x03, 'H', 'i', 0x00}},
     {true, "zzz", "Sleep a while", {}},
 };
+
+// The cut-short cases save Two over Three, and then One over whatever that left.
+const std::vector<StoredCommand> Two = {
+    {false, "shut door", "Door", {0x07}},
+    {true, "wake up", "", {0x0B, 0x03, 'Y', 'o', 0x00}},
+};
+const std::vector<StoredCommand> One = {{true, "stop", "Stop now", {0x07}}};
 
 TEST_F(StoreTest, WritesThreeCommandsAsNumberedValues)
 {
@@ -83,6 +124,7 @@
     EXPECT_EQ(v["7"].data, (Bytes{0}));               // empty description: one zero byte
     // "Sleep a while" is 13 characters plus a zero.
     EXPECT_EQ(v["8"].data.size(), 14u);
+    EXPECT_FALSE(reg.KeyExists(NewCommandsKeyPath));  // only there while a save runs
 }
 
 TEST_F(StoreTest, EmptyPhraseIsOneZeroCodeUnit)
@@ -158,6 +200,49 @@
     EXPECT_TRUE(LoadEngineCommands(reg).empty());
     EXPECT_TRUE(LoadStoredCommands(reg, locale).empty());
     EXPECT_FALSE(reg.KeyExists(CommandsKeyPath));  // reading creates nothing
+}
+
+TEST_F(StoreTest, SaveCutShortLeavesOneWholeStoreForTheNextSave)
+{
+    WriteStore(reg, locale, Three);
+    const MemRegistry before = reg;
+    size_t leftOld = 0, leftNew = 0;
+    // One more change is allowed each time, until the save gets through.
+    for (size_t cut = 0;; cut++) {
+        SCOPED_TRACE(cut);
+        ASSERT_LT(cut, 1000u);
+        reg = before;
+        if (SaveWithin(cut, Two))
+            break;
+        const bool isNew = Holds(Two);
+        EXPECT_TRUE(isNew || Holds(Three));
+        (isNew ? leftNew : leftOld)++;
+        // The next save never takes away what this one left before its own store is complete.
+        const auto& left = isNew ? Two : Three;
+        reg.afterChange = [&] { EXPECT_TRUE(Holds(left) || Holds(One)); };
+        WriteStore(reg, locale, One);
+        reg.afterChange = nullptr;
+        EXPECT_TRUE(Holds(One));
+        EXPECT_FALSE(reg.KeyExists(NewCommandsKeyPath));
+    }
+    EXPECT_TRUE(Holds(Two));
+    EXPECT_GT(leftOld, 0u);
+    EXPECT_GT(leftNew, 0u);
+}
+
+TEST_F(StoreTest, FirstSaveCutShortLeavesNoStoreOrAWholeOne)
+{
+    for (size_t cut = 0;; cut++) {
+        SCOPED_TRACE(cut);
+        ASSERT_LT(cut, 1000u);
+        reg = MemRegistry();
+        if (SaveWithin(cut, Three))
+            break;
+        const bool whole = Holds(Three);
+        EXPECT_TRUE(whole || Holds({}));
+        EXPECT_EQ(StoreExists(reg), whole);
+    }
+    EXPECT_TRUE(Holds(Three));
 }
 
 // Stores no program of ours writes: each loads what can be loaded.
@@ -263,6 +348,28 @@
     EXPECT_TRUE(reg.DeleteKey("Software\\A"));
 }
 
+// The cut-short store cases rest on this.
+TEST(MemRegistryTest, RefusesChangesButNotReadsOnceItGivesOut)
+{
+    MemRegistry reg;
+    RegKey key = reg.CreateKey("K");
+    size_t called = 0;
+    reg.afterChange = [&] { called++; };
+    reg.FailAfter(1);
+    EXPECT_TRUE(reg.SetValue(key, "a", RegBinary, "\x01", 1));
+    EXPECT_FALSE(reg.SetValue(key, "b", RegBinary, "\x02", 1));
+    EXPECT_FALSE(reg.DeleteValue(key, "a"));
+    EXPECT_FALSE(reg.DeleteKey("K"));
+    EXPECT_EQ(called, 1u);  // refused changes are not announced
+    RegValue value;
+    EXPECT_TRUE(reg.QueryValue(key, "a", value));
+    EXPECT_EQ(value.data, (Bytes{1}));
+    reg.StopFailing();
+    EXPECT_TRUE(reg.SetValue(key, "b", RegBinary, "\x02", 1));
+    EXPECT_EQ(called, 2u);
+    reg.CloseKey(key);
+}
+
 TEST(RegistryHelpersTest, DwordNeedsExactlyFourBytesAndTextStopsAtZero)
 {
     MemRegistry reg;
